findField and getField split at a delimiter even when it stands inside quotes. With "," as the delimiter, field 1 of `"a,b",c` comes back as `a`, and field 2 as `b"`. Callers need a way to read such values whole. Please make both functions honour the "!q" option code: a field that opens with a quote character may then hold delimiters up to its closing quote, and a doubled quote inside it stands for one. This must also work for the last field (-1). Delimiter arguments that do not begin with option codes must give today's results.

findField strips quotes from a field, but it never lets them protect anything. It first finds where the field starts and ends by looking only at delimiter characters, and it looks at the quotes only afterwards, on the piece that has already been cut out. By then a delimiter inside the quotes has done its damage. getField probably shares the problem, since it is documented next to findField with the same arguments.

Take the text `"a,b",c` with "," as the delimiter argument. For field 1, start is 0 and the scan for e stops at the comma at index 2, so f is `"a`. The leading quote is removed, the last character is not a quote, and the caller gets `a`. For field 2, start is 3 and the piece is `b"`. It does not begin with a quote character, so the stray quote stays and the position returned is 4.

The last field goes wrong in the same way. With `x,"a,b"` and field -1, the backward scan stops at the comma at index 4, so start becomes 5 and the result is `b"`. Nothing in the result tells the caller that it received half a value.

I do not want to change the default. The header describes findField as splitting at any delimiter character, and callers such as the one that takes field 2 of a line at "=" may rely on exactly that. An option code is the module's existing way to ask for different treatment. It needs no new parameter, so the declaration stays as it is.

The natural code is "!q". In nextToken the header already defines it as letting a token that starts with a double quote run to the next double quote, which is the same need applied to fields. In splitTokens the code means that the quotes stay in the token, so the flag name keepQuotes fits only that function. I would rather explain this beside the flag than invent another code for an idea that nextToken already expresses.

There is one compatibility cost. The header says that a code which a routine does not honour ends the option list and counts as separator characters. An argument to findField that has "!q" where an option is read therefore uses "!" and "q" as delimiters today, and will stop doing so. A caller who really wants those two delimiters can write "q!" instead. I think such a caller is unlikely, but a search for delimiter arguments of that form is still worth doing. The header's option list for findField should also mention "!q" when that file is next touched.

Three parts of findField decide where fields end: the branch for field -1, the loop that counts delimiters and the final scan for e. If only one of them understood quotes, the field numbers and the field contents would disagree. I therefore put the rule in one helper, fieldEnd, which takes the start of a field and returns the index of the delimiter after it, or the size of the text. The counting loop then steps from field to field instead of from character to character.

Without "!q", fieldEnd is just the plain scan to the next delimiter, so the counting loop reaches the same place as before. For `a,b,c` and field 3, it steps over the delimiters at 1 and 3, start is 4 and the function returns 5. For `a,` and field 2, start is 2, the field is empty and the return value is 3, while field 3 finds no further delimiter and returns 0. Both loops agree on these values.

Field -1 needs more care. Scanning backwards from the end cannot tell whether a comma is quoted, because that depends on how its field begins. With "!q" I scan forwards from index 0 and move start past each real delimiter until fieldEnd reaches the end of the text. Without the option I keep the backward scan, because it is correct there and reads only the tail of the text. Under "!q,", the text `x,"a,b"` gives start 2, the value `a,b` and the return value 3.

A quoted value sometimes has to contain the quote character itself, and once quotes protect delimiters there must be a way to write that. splitTokens is the precedent in this module, since it keeps a doubled quote inside quotes literally. I follow it: closingQuote skips pairs, and the pairs are reduced to single characters when the value is returned. With "!q,", field 1 of `"a""b",c` becomes `a"b`, while a plain "," still gives `a""b`. The quote at index 0 is closed by the one at index 5, so field 2 starts at index 7.

An opening quote that is never closed should not swallow the rest of the line. In that case closingQuote returns npos and fieldEnd falls back to the plain scan. So `"a,b` under "!q," still gives `a` for field 1 and `b` for field 2, and the existing stripping code handles the lone quote. The alternative, running to the end of the text, would hide every later field because of one stray character.

A few smaller choices follow from the existing behaviour. Blanks before the opening quote are skipped, because the field is trimmed anyway, but a blank that is itself a delimiter is not skipped. A character that is both a delimiter and a quote counts as a delimiter. The quote characters are those in o.quotes, so the back-quote and any characters added with "!^" or "!!" protect as well, and a quote is closed only by the same character. Text after the closing quote still belongs to the field, and such a field goes through the old stripping unchanged.

The returned position keeps its meaning as the 1-based start of the field, before any blanks or the opening quote. Under "!q,", field 1 of `"a,b",c` returns 1 with `a,b`, and field 2 returns 7 with `c`. Blanks just inside the quotes are still trimmed, as they are for a quoted field without the option.

Tests should pin down both sides. With "!q," they should check fields 1, 2, 3 and -1 of `"a,b",c`, where field 3 returns 0 and leaves the result empty. They should also cover the doubled quote, the unclosed quote, a quoted last field, an empty quoted field and a trailing delimiter with field -1. With a plain ",", the same texts should keep giving `a` and `b"`, so that the option cannot leak into the default.

@@ -2,8 +2,10 @@
  * Tokenisers, field extraction, XML escaping, small ASCII string helpers, a hex-to-bytes file
  * writer and two line readers over bytes in memory. splitTokens, nextToken and findField each
  * first pass their separator argument through parseOptions, each with its own allowed codes and
- * default quote characters. TextReader's read calls all go through kept, which keeps the positions
- * of the next CR, NUL and character 26 up to date so that lines free of them are returned as views
+ * default quote characters; "!q" keeps the quotes in splitTokens, but in nextToken and findField it
+ * lets a quoted token or field hold separators. TextReader's read calls all go through kept, which
+ * keeps the positions of the next CR, NUL and character 26 up to date so that lines free of them
+ * are returned as views
  * without copying. readTextLines loads a whole file and pulls trimmed lines from a TextReader.
  */
 #include "util/text.h"
@@ -23,7 +25,9 @@
 // Parsed form of a separator argument; seps views the caller's argument, so it is valid only as
 // long as that text is.
 struct TokenOptions {
-    bool keepQuotes = false;    // "!q"
+    // "!q": splitTokens keeps the quotes in the token; in nextToken and findField they protect the
+    // separators between them instead.
+    bool keepQuotes = false;
     bool dropQuotes = false;    // "!rq"
     bool keepSeparators = false;  // "!k"
     std::string quotes;
@@ -68,6 +72,52 @@
 // An empty set matches nothing.
 inline bool isIn(std::string_view set, char c) {
     return !set.empty() && std::memchr(set.data(), c, set.size()) != nullptr;
+}
+
+// Position of the quote that closes the one at text[open], or npos when none does. A doubled quote
+// stands for the character itself and closes nothing.
+// Example: in "a""b",c the quote at 0 is closed by the one at 5.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != quote) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Reduces each doubled quote in the text between two quotes to one.
+std::string collapseQuotes(std::string_view inner, char quote) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == quote) ++i;
+    }
+    return out;
+}
+
+// Position of the delimiter that ends the field starting at `start`, or the size of the text.
+// With "!q", delimiters between the quotes of a field that opens with one do not count.
+std::size_t fieldEnd(std::string_view text, std::size_t start, const TokenOptions& o) {
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    if (o.keepQuotes) {
+        // A blank that is itself a delimiter ends the field, so it is not skipped.
+        while (i < n && isBlankOrTab(text[i]) && !isIn(o.seps, text[i])) ++i;
+        if (i < n && isIn(o.quotes, text[i]) && !isIn(o.seps, text[i])) {
+            // An unclosed quote protects nothing, so it cannot swallow the fields after it.
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) i = close + 1;
+        }
+    }
+    while (i < n && !isIn(o.seps, text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -171,31 +221,43 @@
 }
 
 std::size_t findField(std::string_view text, std::string& field, int fieldNo, std::string_view delims) {
-    TokenOptions o = parseOptions(delims, "^!", "\"`");
+    // Besides "!^" and "!!", "!q" is honoured: a field that opens with a quote character may then
+    // hold delimiters up to the closing quote, and a doubled quote inside it stands for one.
+    TokenOptions o = parseOptions(delims, "q^!", "\"`");
     field.clear();
     const std::size_t n = text.size();
     std::size_t start = 0;  // 0-based
     // Field -1 starts just after the last delimiter, or at 0 when there is none.
     if (fieldNo == -1) {
-        std::size_t k = n;
-        while (k > 0 && !isIn(o.seps, text[k - 1])) --k;
-        start = k;
+        if (o.keepQuotes) {
+            // Only the start of a field tells whether a delimiter is quoted, so scan forwards.
+            for (std::size_t k = fieldEnd(text, 0, o); k < n; k = fieldEnd(text, start, o))
+                start = k + 1;
+        } else {
+            std::size_t k = n;
+            while (k > 0 && !isIn(o.seps, text[k - 1])) --k;
+            start = k;
+        }
     } else if (fieldNo < -1) {
         return 0;
     } else if (fieldNo > 1) {
-        int seen = 0;
-        std::size_t k = 0;
-        // Counts fieldNo - 1 delimiters; start lands just after the last one counted. Example:
+        // Steps over fieldNo - 1 fields; start lands just after the last delimiter met. Example:
         // "a,b,c", field 3, gives start 4 and returns 5.
-        for (; k < n && seen < fieldNo - 1; ++k)
-            if (isIn(o.seps, text[k])) ++seen;
-        // Fewer delimiters than needed means the field does not exist.
-        if (seen < fieldNo - 1) return 0;
-        start = k;
-    }
-    std::size_t e = start;
-    while (e < n && !isIn(o.seps, text[e])) ++e;
+        for (int seen = 0; seen < fieldNo - 1; ++seen) {
+            const std::size_t k = fieldEnd(text, start, o);
+            // Fewer delimiters than needed means the field does not exist.
+            if (k >= n) return 0;
+            start = k + 1;
+        }
+    }
+    const std::size_t e = fieldEnd(text, start, o);
     std::string_view f = trimView(text.substr(start, e - start), " \t");
+    // With "!q", a field that is quoted as a whole gives the text between its quotes; any other
+    // field is stripped as without the option.
+    if (o.keepQuotes && !f.empty() && isIn(o.quotes, f.front()) && closingQuote(f, 0) == f.size() - 1) {
+        field = collapseQuotes(trimView(f.substr(1, f.size() - 2), " \t"), f.front());
+        return start + 1;
+    }
     if (!f.empty() && isIn(o.quotes, f.front())) {
         f.remove_prefix(1);
         // An unclosed quote keeps its last character.
